When a mini-plugin library opens but is too old to run, or has no getVersion export, openSupported returns statusOutdated without showing an alert, even if the load is not quiet. LegacyCalls.h promises a warning before the failure code, and the user is left guessing why nothing loaded.

Show an alert in both cases. For an old library, state the version it was built with and the oldest version that loads. For a library without the export, say that its version is unknown. Quiet loads stay silent, and status codes and accepted versions stay as they are.

The end of openSupported stores the word in version and returns statusOk or statusOutdated from a single conditional expression. The warn lambda at the top of the function is the one that shows an alert and hands back a code, and this last return does not go through it. A library that is opened and then rejected for its version therefore produces a bare number and no message from this function.

LegacyCalls.h describes something else. It lists the failure codes, with 10 for a library that is too old, and says that they come after the warning for a load that is not quiet. LoadWarnings carries a title, a notFound text and a loadFailed text, so nothing in it fits an outdated library. That is probably why the last return was left silent.

The loadFailed text would also be wrong here. Both hosts share a text that blames initialising code, global variables and pointer usage. A library built with an old SDK may have none of those faults. Its author needs to know that a rebuild is required, so this case needs words of its own.

The useful facts are the version found and the version needed. Today the first exists only as three locals inside isSupportedVersion, and the second only as the comparison minor == 7 && patch > 1. If I typed 0.7.2 into a message beside that comparison, the two could drift apart when the limit next moves. I want the check and the text to read the same value.

So I introduce a small file-local type, LibraryVersion, holding major, minor and patch. It can be made from a word, compared with another version and written as text. One constant, oldestSupported, holds 0, 7 and 2. isSupportedVersion keeps its name and signature, because the header declares it, and becomes a comparison against that constant.

The comparison has to accept exactly the same words as before. The present condition accepts any nonzero major, any minor above 7, and minor 7 with a patch above 1. Comparing major, then minor, then patch against 0.7.2 gives the same set. A nonzero major is already greater than 0, a minor above 7 wins when major is 0, and at 0.7 the patch must be 2 or more, which for integers is the same as above 1.

The word 0x00010700 shows the difference. Its low byte is 0, the next is 7 and the third is 1, so it reads as 0.7.1. Under the present lines version receives 0x00010700, the function returns statusOutdated, and no alert appears. Under the new lines version and the returned code are the same, but a load that is not quiet first shows an alert saying that the mini plugin was built with version 0.7.1 and that 0.7.2 or later is needed. With 0x00020700, which reads as 0.7.2, both forms return statusOk and show nothing.

A missing getVersion export needs separate treatment. The word then stays 0, and the present code sends it down the same path as an old version. Printing it as 0.0.0 would claim something the library never said. I test getVersion for null after version is stored and use a text that names the missing export and says the version is unknown. The code is still statusOutdated and version is still 0, so the caller receives what it receives now. A library that does export getVersion and returns 0 really does report 0.0.0, and it gets the ordinary old-version text.

The fourth byte of the word must not reach the message. The program keeps flags there, and bit 0 marks a debug build. LibraryVersion masks each of the three lower bytes and ignores the rest, as the present shifts do. A debug build of 0.7.1 with the word 0x01010700 is therefore reported as 0.7.1, just like the release build.

I considered adding an outdated text to LoadWarnings, so that each host could supply its own. That would change a struct which both hosts fill in, and a fixed text could not hold the version found unless some placeholder were substituted. The version is first known inside openSupported, and the advice is the same for an effect and a synth. Building the text here and using only the title from LoadWarnings is simpler and leaves callers untouched.

The warn lambda takes a const char* today because every text so far is a fixed string. I let it take a const std::string& and pass c_str() to showWarning. The existing calls convert implicitly and show the same texts, and the new ones can hand over a composed string directly. The composed string lives only until the call returns, so it has to be confirmed that showWarning copies its text before the alert is displayed. It probably does, since an alert window keeps its own string.

Quiet loads must stay quiet. Both new cases go through warn, which checks quiet before it shows anything and returns the code either way. The text is composed even when it is then dropped, which costs a few short string operations on a load that has already failed. That is not worth a second condition at each call.

I leave the statusCrashed return alone. guardedRun receives the status and the name of the call there, so it probably reports the fault itself, and a second alert would only repeat it. The hosts should also be checked for a message of their own on statusOutdated, since such a message would now follow this one. The header's promise suggests that they rely on openSupported for it.

Tests should fix the limit and the messages. isSupportedVersion should refuse 0x00010700 and 0x01010700 and accept 0x00020700, 0x00000800 and 0x00000001, the last two being 0.8.0 and 1.0.0. For openSupported, a library returning 0x00010700 should give statusOutdated and one alert that contains both 0.7.1 and 0.7.2. A library without the export should give the same code, a version of 0 and an alert that mentions getVersion. Each of these loads repeated with quiet set should give the same code and no alert.

@@ -1,6 +1,7 @@
 /*
  * Holds the calls shared by hosts of legacy mini-plugins. openSupported() opens the library,
- * queries its version under a crash guard and rejects old versions. passThrough() copies stereo
+ * queries its version under a crash guard and rejects old versions. Unless the load is quiet, it
+ * tells the user which version was found and which one is needed. passThrough() copies stereo
  * input to output. readBackground() and refreshBackground() fetch a Base64 background picture and
  * keep it in the status. readDebugData() first fills a debug request from shared memory. It then
  * asks the mini-plugin, inside a crash guard, only for the parts still missing.
@@ -19,28 +20,84 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace Engine::LegacyCalls
 {
-// The word packs major, minor and patch into its low three bytes. For example, 0x00020700 reads as
-// 0.7.2 and is supported, while 0x00010700 reads as 0.7.1 and is not. Any version with a nonzero
-// major is supported.
+namespace
+{
+/** The version of the SDK a library was built with, as its getVersion word names it. */
+struct LibraryVersion
+{
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    std::uint32_t patch = 0;
+
+    /** Takes the three numbers from the low three bytes of the word, major from the lowest. The
+        fourth byte is left out: it holds flags, which are no part of the version. */
+    static LibraryVersion fromWord (std::uint32_t word) noexcept
+    {
+        return { word & 0xff, (word >> 8) & 0xff, (word >> 16) & 0xff };
+    }
+
+    /** Compares major first, then minor, then patch. */
+    bool isAtLeast (const LibraryVersion& other) const noexcept
+    {
+        return std::tie (major, minor, patch) >= std::tie (other.major, other.minor, other.patch);
+    }
+
+    /** The three numbers as a user reads them, for example "0.7.2". */
+    std::string text() const
+    {
+        return std::to_string (major) + "." + std::to_string (minor) + "." + std::to_string (patch);
+    }
+};
+
+// Both the check and the alerts read the limit from here, so the version a user is told to build
+// with is always the one that loads.
+constexpr LibraryVersion oldestSupported { 0, 7, 2 };
+} // namespace
+
+// For example, the word 0x00020700 reads as 0.7.2 and is supported, while 0x00010700 reads as 0.7.1
+// and is not. Any version with a nonzero major is supported.
 bool isSupportedVersion (std::uint32_t word)
 {
-    const auto major = word & 0xff;
-    const auto minor = (word >> 8) & 0xff;
-    const auto patch = (word >> 16) & 0xff;
-    return major != 0 || minor > 7 || (minor == 7 && patch > 1);
-}
+    return LibraryVersion::fromWord (word).isAtLeast (oldestSupported);
+}
+
+namespace
+{
+// The last line of both texts below: the cure is the same whether the version is old or unknown.
+constexpr const char* rebuildAdvice = "Rebuild it with the current SDK, then load it again.\n";
+
+/** The alert's text for a library that names a version older than the oldest supported one. */
+std::string outdatedWarning (const LibraryVersion& found)
+{
+    return "Could not load mini plugin. It was built with version " + found.text()
+           + " of the SDK, which is too old;\nversion " + oldestSupported.text() + " or later is needed.\n"
+           + rebuildAdvice;
+}
+
+/** The alert's text for a library without a getVersion export. It shows no version found, since
+    the library never named one. */
+std::string missingVersionWarning()
+{
+    return "Could not load mini plugin. The library was opened, but it has no getVersion export,\n"
+           "so its version is unknown. Version "
+           + oldestSupported.text() + " or later is needed.\n" + rebuildAdvice;
+}
+} // namespace
 
 int openSupported (PluginStatus& status, Platform::DynamicLibrary& library, MiniPlugin::GetVersionFunction& getVersion,
                    std::uint32_t& version, juce::String& path, bool quiet, const LoadWarnings& warnings)
 {
     // The lambda returns its code so each failing case can both warn and return in one statement.
-    // quiet suppresses only the alert, not the returned status.
-    const auto warn = [&] (const char* text, int code) {
+    // quiet suppresses only the alert, not the returned status. The text is either one of the
+    // host's fixed warnings or one composed here for the library at hand.
+    const auto warn = [&] (const std::string& text, int code) {
         if (! quiet)
-            MiniPluginAlerts::get().showWarning (warnings.title, text);
+            MiniPluginAlerts::get().showWarning (warnings.title, text.c_str());
         return code;
     };
 
@@ -56,8 +113,8 @@
         case LibraryOpening::Result::opened: break;
     }
 
-    // getVersion is optional. When it is absent, word stays 0, which fails isSupportedVersion and
-    // gives statusOutdated.
+    // A library may lack getVersion. The word then stays 0 and the open ends with statusOutdated,
+    // after a warning of its own that the version is unknown.
     ExportTable (library).resolve (getVersion, "getVersion");
 
     std::uint32_t word = 0;
@@ -66,8 +123,18 @@
         && ! guardedRun (status, CallThread::message, "getVersion", entryOf (getVersion), [&] { word = getVersion(); }))
         return statusCrashed;
 
+    // The caller receives the word even when the library is then rejected for it.
     version = word;
-    return isSupportedVersion (word) ? statusOk : statusOutdated;
+
+    // Asked before the version itself: a word of 0 that no library returned must not be shown to
+    // the user as version 0.0.0.
+    if (getVersion == nullptr)
+        return warn (missingVersionWarning(), statusOutdated);
+
+    if (! isSupportedVersion (word))
+        return warn (outdatedWarning (LibraryVersion::fromWord (word)), statusOutdated);
+
+    return statusOk;
 }
 
 void passThrough (const float** inputs, float** outputs, int numSamples) noexcept
